When `pb.encode` rejects a table, the error names only the field's declared type and name, such as `game.Item.count`. In a message holding hundreds of items, or a map with many entries, the script author cannot tell which one is wrong. Encode errors about anything inside the outermost table should also say where it sits, with the sequence position or map key of every container on the way, and a bad map key should be told apart from a bad map value. Keep the existing wording in front. Very deep locations and long or unprintable keys should stay readable.

The Encoder reports every bad value through `luaL_error`, and the most precise thing it prints is `named->full_name()`. That string comes from the descriptor, so it identifies a field in the schema and not an item in the script's table. All elements of a repeated message field share the same descriptors, so a fault in any of them produces the same text.

Take a message with a repeated field `items` of type `game.Item`, where `count` is an int32. If the script passes `{items = {{count = 1}, {count = "2"}}}`, `integer()` finds a string and calls `wrongType`. The body of the message is `pb.encode: field game.Item.count: expected integer, got string`. With two items that is easy to trace, but with three hundred the author has to search by hand. The error I want for that table ends in `(at items[2].count)`.

The cause is that the position is known but never passed down. `sequence()` has the index `i` in its loop, and `map()` has the key on the Lua stack. Both call `value()` with the field descriptors and the depth, and the position goes no further. By the time `integer()` or `wrongType()` notices the fault, only the field to be named is left.

I therefore want each descending call to carry a small record of how it got there. A `Step` holds a pointer to its parent step, the field the script wrote, what kind of step it is, and either a sequence position or the stack slot of a map key. `message()` creates one for each field, `sequence()` one for each element, and `map()` one each for the key and the value of an entry. An error can then follow the parents back to the outermost table.

The obvious alternative is a `std::string` path on the Encoder, appended to on the way down and trimmed on the way back. That would cost work on every successful encode, although the text matters only on failure. It is also risky here, because `luaL_error` may leave by `longjmp`, and a string that owns memory would then never be destroyed. `Step` objects live in the frames of the calls themselves and own nothing, so a successful encode only fills in a few words and a failing one has nothing to free.

Another option is to catch the error at each level and add a prefix while unwinding. That would need a protected call around each nested table, which is far heavier than passing one reference, and it would make the position that `luaL_error` puts in front harder to preserve. I prefer to build the complete text once, at the point of failure, and raise it once.

The new record also replaces the `named` parameter. `value()` takes `named` today because a map key or value must be reported under the map field rather than under the entry's internal field. Every `Step` carries that same field, so `at.field->full_name()` gives the name that `named` gave, and the two notions cannot drift apart. `sequence()` and `map()` can read the field from the step as well.

All the Encoder's own error texts begin with `what_`, so I route them through one `fail()` method that formats the text, adds the place and calls `luaL_error`. The location goes at the end, in parentheses, so anything that looks for the existing wording still finds it unbroken. The caller in the module passes `"pb.encode"` as the prefix, and that stays in front. When there is no step, as for an unknown field in the outermost table, the text is exactly what it is now. For an unknown field in a nested table, the place is that of the table containing it, because the message already quotes the offending key.

Maps need some care, since a wrong key and a wrong value are reported today under the same field with the same kind of sentence. For a `map<string, int32>` called `stats`, the table `{hp = 3.5}` gives `expected integer, got 3.5`, and I would add `(at stats["hp"])`. For a `map<int32, string>` called `names`, the table `{x = "a"}` gives `expected integer, got string`, which reads as if the value were at fault. There I would add `(at names, key "x")`, so the author sees that the key itself is wrong.

Map keys come from the script and can contain anything, including zero bytes. The final text passes through a `%s` conversion, which stops at a zero byte, so copying the key unchanged could cut the message off. Control characters are therefore written as `\x` escapes, quotes and backslashes get a backslash, and high bytes are escaped when `validUtf8` rejects the key. A key longer than 40 bytes is cut, without splitting a valid UTF-8 character, and three dots follow its closing quote. A key that is neither a string, a number nor a boolean is shown by its type name, which avoids running a script's `__tostring` for it.

A table that contains itself is the other extreme. With `t.child = t`, the depth check fires when `depth` reaches 101, so the path has 101 steps, all of them `child`. Printing them all would bury the message. I show the eight outermost and the eight innermost steps with ` ... ` between them, which keeps both ends that help. A path of up to sixteen steps is printed in full.

The Lua stack also needs attention. The comment in `message()` says its reservation covers the key, the value and what `sequence()` or `map()` pushes on top, and building the error text needs further slots. `fail()` therefore reserves its own before pushing anything. The map key is referred to by its absolute slot, which stays valid because the entry remains on the stack until its value has been written. The buffer functions may keep an item of their own on the stack, so each pushed piece is added to the buffer immediately.

Which inputs are accepted does not change. The type tests, the integer bounds, the UTF-8 check and the enum lookups keep their conditions, and only the reporting after a failed check differs. The public `fromTable` keeps its signature as well, because the new argument of `message()` defaults to null for the outermost table.

Tests should pin down the suffix for a nested field, a sequence element, a map value and a map key, and also for an unknown field one level down. An unknown field at the top should still have no suffix. I would add a map key with an embedded zero byte, checking that the closing parenthesis is still there, and a key longer than 40 bytes. A self-referencing table should produce the shortened path along with the existing `nested more than 100 deep`.

@@ -10,6 +10,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <lua.hpp>
@@ -66,17 +67,40 @@
   return true;
 }
 
+// A path in an error shows at most this many steps from each end; a table that contains itself
+// would otherwise fill the message with a hundred copies of one name.
+constexpr int kPathEnd = 8;
+
+// Longer map keys are cut to this many bytes in an error.
+constexpr size_t kKeyShown = 40;
+
+// One step on the way from the outermost table to the item being written. Steps live in the frames
+// of the calls that descend and own nothing, so luaL_error may jump past them safely.
+struct Step {
+  enum class Kind { Field, Element, Entry, EntryKey };
+
+  // Null for a field of the outermost table.
+  const Step* parent;
+  // The field the script wrote. Elements and map entries repeat the field of their container.
+  const pbuf::FieldDescriptor* field;
+  Kind kind;
+  // The position in the sequence for Element, and the absolute stack slot of the Lua key for Entry
+  // and EntryKey. Unused for Field.
+  lua_Integer index;
+};
+
 class Encoder {
  public:
   Encoder(lua_State* L, const char* what) : L_(L), what_(what) {}
 
   // The outermost table has depth 0, so up to 100 levels may nest below it. The index is made
   // absolute first because the pushes below would shift a relative one.
-  void message(int idx, pbuf::Message& msg, int depth) {
+  // `at` is the step that led to this table, or null for the outermost one.
+  void message(int idx, pbuf::Message& msg, int depth, const Step* at = nullptr) {
     idx = lua_absindex(L_, idx);
     const pbuf::Descriptor* d = msg.GetDescriptor();
     if (depth > kMaxDepth) {
-      luaL_error(L_, "%s: %s nested more than %d deep", what_, d->full_name().c_str(), kMaxDepth);
+      fail(at, "%s nested more than %d deep", d->full_name().c_str(), kMaxDepth);
     }
     // Covers this level's key and value plus what sequence() or map() pushes on top of them. A
     // nested message reserves its own slots.
@@ -87,13 +111,13 @@
       // The type is tested before lua_tostring, which would turn a number key into a string in
       // place and confuse lua_next.
       if (lua_type(L_, -2) != LUA_TSTRING) {
-        luaL_error(L_, "%s: %s: field names must be strings, got %s", what_, d->full_name().c_str(),
-                   luaL_typename(L_, -2));
+        fail(at, "%s: field names must be strings, got %s", d->full_name().c_str(),
+             luaL_typename(L_, -2));
       }
       const char* key = lua_tostring(L_, -2);
       const pbuf::FieldDescriptor* f = d->FindFieldByName(key);
       if (f == nullptr) {
-        luaL_error(L_, "%s: unknown field '%s' in %s", what_, key, d->full_name().c_str());
+        fail(at, "unknown field '%s' in %s", key, d->full_name().c_str());
       }
       // Setting a second member would silently clear the first, and which one survived would
       // depend on the table's traversal order. The synthetic oneof behind a proto3 optional field
@@ -101,17 +125,18 @@
       if (const pbuf::OneofDescriptor* o = f->real_containing_oneof()) {
         const pbuf::FieldDescriptor* other = r->GetOneofFieldDescriptor(msg, o);
         if (other != nullptr && other != f) {
-          luaL_error(L_, "%s: fields %s and %s are both in oneof %s", what_,
-                     other->full_name().c_str(), f->full_name().c_str(), o->full_name().c_str());
-        }
-      }
+          fail(at, "fields %s and %s are both in oneof %s", other->full_name().c_str(),
+               f->full_name().c_str(), o->full_name().c_str());
+        }
+      }
+      const Step here{at, f, Step::Kind::Field, 0};
       // Map fields also report is_repeated(), so this test has to come first.
       if (f->is_map()) {
-        map(lua_gettop(L_), msg, f, depth);
+        map(lua_gettop(L_), msg, here, depth);
       } else if (f->is_repeated()) {
-        sequence(lua_gettop(L_), msg, f, depth);
+        sequence(lua_gettop(L_), msg, here, depth);
       } else {
-        value(lua_gettop(L_), msg, f, f, false, depth);
+        value(lua_gettop(L_), msg, f, here, false, depth);
       }
       // Removes the value but keeps the key, from which lua_next finds the next pair.
       lua_pop(L_, 1);
@@ -119,23 +144,117 @@
   }
 
  private:
-  // Takes the field to be named in the error, so a bad map key or value is reported under the map
-  // field the script wrote.
-  [[noreturn]] void wrongType(int idx, const pbuf::FieldDescriptor* named, const char* expected) {
-    luaL_error(L_, "%s: field %s: expected %s, got %s", what_, named->full_name().c_str(), expected,
-               luaL_typename(L_, idx));
+  // Raises "<what>: <text> (at <path>)", or just the first two parts when `at` is null. `fmt` takes
+  // what lua_pushfstring takes. Everything is built on the Lua stack, because a std::string would
+  // leak if luaL_error left by longjmp.
+  [[noreturn]] void fail(const Step* at, const char* fmt, ...) {
+    luaL_checkstack(L_, 8, "pb: nesting too deep");
+    va_list args;
+    va_start(args, fmt);
+    const char* text = lua_pushvfstring(L_, fmt, args);
+    va_end(args);
+    if (at == nullptr) luaL_error(L_, "%s: %s", what_, text);
+    luaL_Buffer b;
+    luaL_buffinit(L_, &b);
+    addPath(&b, at, 0);
+    luaL_pushresult(&b);
+    luaL_error(L_, "%s: %s (at %s)", what_, text, lua_tostring(L_, -1));
     __builtin_unreachable();  // luaL_error does not return
   }
 
-  void needTable(int idx, const pbuf::FieldDescriptor* f, const char* expected) {
-    if (lua_type(L_, idx) != LUA_TTABLE) wrongType(idx, f, expected);
+  // Writes the path down to `s`, outermost step first, and returns its number of steps. `below`
+  // counts the steps that follow `s`; with it each call can tell whether `s` lies in the middle
+  // part that is left out.
+  int addPath(luaL_Buffer* b, const Step* s, int below) {
+    int pos = s->parent == nullptr ? 1 : addPath(b, s->parent, below + 1) + 1;
+    if (pos > kPathEnd && below >= kPathEnd) {
+      if (pos == kPathEnd + 1) luaL_addstring(b, " ... ");
+      return pos;
+    }
+    switch (s->kind) {
+      case Step::Kind::Field:
+        if (s->parent != nullptr) luaL_addchar(b, '.');
+        luaL_addstring(b, s->field->name().c_str());
+        break;
+      case Step::Kind::Element:
+        lua_pushfstring(L_, "[%I]", s->index);
+        luaL_addvalue(b);
+        break;
+      case Step::Kind::Entry:
+        luaL_addchar(b, '[');
+        addKey(b, static_cast<int>(s->index));
+        luaL_addchar(b, ']');
+        break;
+      case Step::Kind::EntryKey:
+        // Keys are scalars, so this is always the last step.
+        luaL_addstring(b, ", key ");
+        addKey(b, static_cast<int>(s->index));
+        break;
+    }
+    return pos;
+  }
+
+  // Writes the map key in stack slot `idx`. Strings are quoted and escaped; a zero byte copied as
+  // it is would end the message early.
+  void addKey(luaL_Buffer* b, int idx) {
+    static const char kHex[] = "0123456789ABCDEF";
+    switch (lua_type(L_, idx)) {
+      case LUA_TSTRING: {
+        size_t n = 0;
+        const char* s = lua_tolstring(L_, idx, &n);
+        bool utf8 = validUtf8(s, n);
+        size_t end = n;
+        if (n > kKeyShown) {
+          // Moves back to the start of a character, so that none is cut in half.
+          end = kKeyShown;
+          while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+        }
+        luaL_addchar(b, '"');
+        for (size_t i = 0; i < end; ++i) {
+          auto c = static_cast<unsigned char>(s[i]);
+          if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            luaL_addstring(b, "\\x");
+            luaL_addchar(b, kHex[c >> 4]);
+            luaL_addchar(b, kHex[c & 0x0F]);
+            continue;
+          }
+          if (c == '"' || c == '\\') luaL_addchar(b, '\\');
+          luaL_addchar(b, s[i]);
+        }
+        luaL_addchar(b, '"');
+        if (end < n) luaL_addstring(b, "...");
+        break;
+      }
+      case LUA_TNUMBER:
+      case LUA_TBOOLEAN:
+        // Pushes a copy, so the key itself is not converted.
+        luaL_tolstring(L_, idx, nullptr);
+        luaL_addvalue(b);
+        break;
+      default:
+        // No map accepts such a key, and luaL_tolstring might run a script's __tostring.
+        luaL_addstring(b, luaL_typename(L_, idx));
+        break;
+    }
+  }
+
+  // Names the field of the step, so a bad map key or value is reported under the map field the
+  // script wrote.
+  [[noreturn]] void wrongType(int idx, const Step& at, const char* expected) {
+    fail(&at, "field %s: expected %s, got %s", at.field->full_name().c_str(), expected,
+         luaL_typename(L_, idx));
+  }
+
+  void needTable(int idx, const Step& at, const char* expected) {
+    if (lua_type(L_, idx) != LUA_TTABLE) wrongType(idx, at, expected);
   }
 
   // Two passes are needed because the raw length of a table with holes is ambiguous. For keys 1, 2
   // and 4 it may be 2 or 4: with 2, the key scan rejects key 4; with 4, the second pass finds nil
   // at 3. An empty table adds nothing.
-  void sequence(int idx, pbuf::Message& msg, const pbuf::FieldDescriptor* f, int depth) {
-    needTable(idx, f, "table (sequence)");
+  void sequence(int idx, pbuf::Message& msg, const Step& at, int depth) {
+    needTable(idx, at, "table (sequence)");
+    const pbuf::FieldDescriptor* f = at.field;
     lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L_, idx));
     // Keys other than 1..n would be dropped without a word.
     lua_pushnil(L_);
@@ -146,16 +265,16 @@
       // The explicit type test is needed because lua_tointegerx would also accept a string key
       // such as "1".
       if (lua_type(L_, -1) != LUA_TNUMBER || !isInt || k < 1 || k > n) {
-        luaL_error(L_, "%s: field %s: expected a sequence 1..n, found key %s", what_,
-                   f->full_name().c_str(), luaL_tolstring(L_, -1, nullptr));
+        fail(&at, "field %s: expected a sequence 1..n, found key %s", f->full_name().c_str(),
+             luaL_tolstring(L_, -1, nullptr));
       }
     }
     for (lua_Integer i = 1; i <= n; ++i) {
       if (lua_rawgeti(L_, idx, i) == LUA_TNIL) {
-        luaL_error(L_, "%s: field %s: expected a sequence 1..n, found nil at %I", what_,
-                   f->full_name().c_str(), i);
-      }
-      value(lua_gettop(L_), msg, f, f, true, depth);
+        fail(&at, "field %s: expected a sequence 1..n, found nil at %I", f->full_name().c_str(), i);
+      }
+      const Step element{&at, f, Step::Kind::Element, i};
+      value(lua_gettop(L_), msg, f, element, true, depth);
       lua_pop(L_, 1);
     }
   }
@@ -163,8 +282,9 @@
   // On the wire a map is a repeated message with a key and a value field, so each Lua pair becomes
   // one added entry. The key is written straight from its stack slot; value() checks its type
   // before reading it, so it is not converted while lua_next still needs it.
-  void map(int idx, pbuf::Message& msg, const pbuf::FieldDescriptor* f, int depth) {
-    needTable(idx, f, "table (map)");
+  void map(int idx, pbuf::Message& msg, const Step& at, int depth) {
+    needTable(idx, at, "table (map)");
+    const pbuf::FieldDescriptor* f = at.field;
     const pbuf::Reflection* r = msg.GetReflection();
     const pbuf::FieldDescriptor* keyField = f->message_type()->map_key();
     const pbuf::FieldDescriptor* valueField = f->message_type()->map_value();
@@ -172,8 +292,11 @@
     while (lua_next(L_, idx) != 0) {
       int top = lua_gettop(L_);
       pbuf::Message* entry = r->AddMessage(&msg, f);
-      value(top - 1, *entry, keyField, f, false, depth);
-      value(top, *entry, valueField, f, false, depth);
+      // Both steps refer to the key's slot, which stays filled until the next lua_next.
+      const Step keyStep{&at, f, Step::Kind::EntryKey, top - 1};
+      const Step valueStep{&at, f, Step::Kind::Entry, top - 1};
+      value(top - 1, *entry, keyField, keyStep, false, depth);
+      value(top, *entry, valueField, valueStep, false, depth);
       lua_pop(L_, 1);
     }
   }
@@ -181,55 +304,55 @@
   // Accepts a float with an integral value, so 3.0 gives 3 while 3.5 is an error. The string "3"
   // is refused by the type test, although lua_tointegerx would convert it. Both bounds are
   // inclusive.
-  lua_Integer integer(int idx, const pbuf::FieldDescriptor* named, lua_Integer lo, lua_Integer hi) {
-    if (lua_type(L_, idx) != LUA_TNUMBER) wrongType(idx, named, "integer");
+  lua_Integer integer(int idx, const Step& at, lua_Integer lo, lua_Integer hi) {
+    if (lua_type(L_, idx) != LUA_TNUMBER) wrongType(idx, at, "integer");
     int ok = 0;
     lua_Integer v = lua_tointegerx(L_, idx, &ok);
     if (!ok) {
-      luaL_error(L_, "%s: field %s: expected integer, got %s", what_, named->full_name().c_str(),
-                 luaL_tolstring(L_, idx, nullptr));
+      fail(&at, "field %s: expected integer, got %s", at.field->full_name().c_str(),
+           luaL_tolstring(L_, idx, nullptr));
     }
     if (v < lo || v > hi) {
-      luaL_error(L_, "%s: field %s: %I out of range", what_, named->full_name().c_str(), v);
+      fail(&at, "field %s: %I out of range", at.field->full_name().c_str(), v);
     }
     return v;
   }
 
-  // Writes the Lua value at `idx` into field `f` of `msg` (appending when `add`); errors name
-  // `named`, which differs from `f` for map keys and values.
-  void value(int idx, pbuf::Message& msg, const pbuf::FieldDescriptor* f,
-             const pbuf::FieldDescriptor* named, bool add, int depth) {
+  // Writes the Lua value at `idx` into field `f` of `msg` (appending when `add`). Errors give the
+  // place `at` and name its field, which differs from `f` for map keys and values.
+  void value(int idx, pbuf::Message& msg, const pbuf::FieldDescriptor* f, const Step& at, bool add,
+             int depth) {
     const pbuf::Reflection* r = msg.GetReflection();
     constexpr lua_Integer kMin = std::numeric_limits<lua_Integer>::min();
     constexpr lua_Integer kMax = std::numeric_limits<lua_Integer>::max();
     switch (f->cpp_type()) {
       case pbuf::FieldDescriptor::CPPTYPE_INT32: {
-        auto v = static_cast<int32_t>(integer(idx, named, INT32_MIN, INT32_MAX));
+        auto v = static_cast<int32_t>(integer(idx, at, INT32_MIN, INT32_MAX));
         add ? r->AddInt32(&msg, f, v) : r->SetInt32(&msg, f, v);
         break;
       }
       case pbuf::FieldDescriptor::CPPTYPE_UINT32: {
         // 4294967295 is accepted and -1 is refused, unlike the 64-bit unsigned case, where
         // negative numbers have a meaning.
-        auto v = static_cast<uint32_t>(integer(idx, named, 0, UINT32_MAX));
+        auto v = static_cast<uint32_t>(integer(idx, at, 0, UINT32_MAX));
         add ? r->AddUInt32(&msg, f, v) : r->SetUInt32(&msg, f, v);
         break;
       }
       case pbuf::FieldDescriptor::CPPTYPE_INT64: {
-        auto v = static_cast<int64_t>(integer(idx, named, kMin, kMax));
+        auto v = static_cast<int64_t>(integer(idx, at, kMin, kMax));
         add ? r->AddInt64(&msg, f, v) : r->SetInt64(&msg, f, v);
         break;
       }
       case pbuf::FieldDescriptor::CPPTYPE_UINT64: {
         // The full signed range is allowed because the cast keeps the bits: -1 is sent as
         // 18446744073709551615.
-        auto v = static_cast<uint64_t>(integer(idx, named, kMin, kMax));
+        auto v = static_cast<uint64_t>(integer(idx, at, kMin, kMax));
         add ? r->AddUInt64(&msg, f, v) : r->SetUInt64(&msg, f, v);
         break;
       }
       case pbuf::FieldDescriptor::CPPTYPE_DOUBLE:
       case pbuf::FieldDescriptor::CPPTYPE_FLOAT: {
-        if (lua_type(L_, idx) != LUA_TNUMBER) wrongType(idx, named, "number");
+        if (lua_type(L_, idx) != LUA_TNUMBER) wrongType(idx, at, "number");
         double v = static_cast<double>(lua_tonumber(L_, idx));
         if (f->cpp_type() == pbuf::FieldDescriptor::CPPTYPE_DOUBLE) {
           add ? r->AddDouble(&msg, f, v) : r->SetDouble(&msg, f, v);
@@ -241,20 +364,19 @@
         break;
       }
       case pbuf::FieldDescriptor::CPPTYPE_BOOL: {
-        if (lua_type(L_, idx) != LUA_TBOOLEAN) wrongType(idx, named, "boolean");
+        if (lua_type(L_, idx) != LUA_TBOOLEAN) wrongType(idx, at, "boolean");
         bool v = lua_toboolean(L_, idx) != 0;
         add ? r->AddBool(&msg, f, v) : r->SetBool(&msg, f, v);
         break;
       }
       case pbuf::FieldDescriptor::CPPTYPE_STRING: {
-        if (lua_type(L_, idx) != LUA_TSTRING) wrongType(idx, named, "string");
+        if (lua_type(L_, idx) != LUA_TSTRING) wrongType(idx, at, "string");
         size_t n = 0;
         const char* s = lua_tolstring(L_, idx, &n);
         // Parsers reject a proto3 string that is not UTF-8, so refuse to send one.
         if (f->type() == pbuf::FieldDescriptor::TYPE_STRING &&
             f->file()->syntax() == pbuf::FileDescriptor::SYNTAX_PROTO3 && !validUtf8(s, n)) {
-          luaL_error(L_, "%s: field %s: string is not valid UTF-8", what_,
-                     named->full_name().c_str());
+          fail(&at, "field %s: string is not valid UTF-8", at.field->full_name().c_str());
         }
         // The explicit length keeps zero bytes inside the string, which bytes fields may hold.
         std::string v(s, n);
@@ -268,30 +390,30 @@
         if (lua_type(L_, idx) == LUA_TSTRING) {
           const pbuf::EnumValueDescriptor* ev = e->FindValueByName(lua_tostring(L_, idx));
           if (ev == nullptr) {
-            luaL_error(L_, "%s: field %s: '%s' is not a value of %s", what_,
-                       named->full_name().c_str(), lua_tostring(L_, idx), e->full_name().c_str());
+            fail(&at, "field %s: '%s' is not a value of %s", at.field->full_name().c_str(),
+                 lua_tostring(L_, idx), e->full_name().c_str());
           }
           number = ev->number();
         } else if (lua_type(L_, idx) == LUA_TNUMBER) {
-          number = static_cast<int>(integer(idx, named, INT32_MIN, INT32_MAX));
+          number = static_cast<int>(integer(idx, at, INT32_MIN, INT32_MAX));
           // proto2 enums are closed: a receiver would move an undefined number to unknown fields.
           if (e->file()->syntax() != pbuf::FileDescriptor::SYNTAX_PROTO3 &&
               e->FindValueByNumber(number) == nullptr) {
-            luaL_error(L_, "%s: field %s: %d is not a value of %s", what_,
-                       named->full_name().c_str(), number, e->full_name().c_str());
+            fail(&at, "field %s: %d is not a value of %s", at.field->full_name().c_str(), number,
+                 e->full_name().c_str());
           }
         } else {
-          wrongType(idx, named, "enum name or number");
+          wrongType(idx, at, "enum name or number");
         }
         add ? r->AddEnumValue(&msg, f, number) : r->SetEnumValue(&msg, f, number);
         break;
       }
       case pbuf::FieldDescriptor::CPPTYPE_MESSAGE: {
-        if (lua_type(L_, idx) != LUA_TTABLE) wrongType(idx, named, "table");
+        if (lua_type(L_, idx) != LUA_TTABLE) wrongType(idx, at, "table");
         // MutableMessage marks the field as present even if the Lua table is empty, so {} and a
         // missing key encode differently.
         pbuf::Message* sub = add ? r->AddMessage(&msg, f) : r->MutableMessage(&msg, f);
-        message(idx, *sub, depth + 1);
+        message(idx, *sub, depth + 1, &at);
         break;
       }
     }
